The nesting limit for property lists covers dicts as well as arrays, but the tests check its exact boundary with arrays alone. For dicts there is just one document, 10000 levels deep, which is so far past the limit that it says little about where the limit lies. Please cover the boundary for nested dicts and for dicts and arrays nested in each other. The reader and the writer should both accept the deepest permitted nesting and refuse one level more. Real property lists mix the two kinds, so a miscount there should fail a test.

The header states the limit as the deepest nesting of dicts and arrays together, so both kinds should use up the same kMaxPlistDepth levels, which is 64. The present boundary checks use arrays only. In the writer test, deep is a chain of ValueVector values, accepted at the limit and refused once wrapped again. In the reader tests, the "too deep by one" row repeats an array tag, and NestingUpToTheLimitIsRead does the same for the deepest document that is allowed.

The only deep dict document near these checks is "10000 dicts". It shows that an absurd depth is refused, but not that the refusal starts at level 65. If the reader counted levels for arrays and forgot them for dicts, an XML parser with a depth limit of its own could still reject 10000 levels, and that row would keep passing. The opposite mistake, charging two levels for each dict, would also go unnoticed, because no check here expects a long chain of dicts to be accepted.

The depth loop in NestingUpToTheLimitIsRead cannot simply be given a dict document. It continues only while level->isVector() holds, so for 64 nested dicts it stops before its first step and reports 0. I therefore move the counting into a helper, nestingDepth, which goes on through either kind and follows the first element or the first entry. It can ask for both containers at every step, because the const getters of Value return an empty list or map when another kind is held. An empty container leads to Value::Null, which ends the walk after that level has been counted. Two nested arrays still give 2, 64 nested dicts now give 64, and a refused document gives 0.

A second loop just for dicts would be the smaller step, but it would not handle a document that alternates the kinds. That alternating case matters most to me, since a reader with separate counters for arrays and dicts would pass both pure cases and still let a mixed document reach twice the permitted depth. One helper serves all three shapes, and the array check keeps the same document and the same expected depth.

The dict documents need some care, because a key without a value is malformed in its own right. Repeating the dict opening 64 times with nothing inside would be refused for the wrong reason. For the accepted case I repeat it 63 times and put an empty dict inside, which makes exactly 64 containers. For the refused case I repeat it 64 times around the same empty dict, which makes 65. I use an empty dict and not a scalar as the innermost value, so that the expectation does not depend on whether a scalar takes a level.

The mixed documents repeat a pair of tags kMaxPlistDepth / 2 times, so 32 pairs give 64 levels. The accepted one ends in an empty array, and the refused one holds one more empty array inside the last dict, which makes 65. This relies on the limit being even. With an odd limit the halved count would round down and the expected depth would no longer match, so a short comment beside the refused row says so.

For the writer I build two values in one loop that starts from an empty dict at level 1, as the existing loop does with its empty array. One is wrapped in dicts only, while the other is wrapped in an array and a dict by turns. After 63 steps each has 64 levels. I compare the value read back with the value written, which is stronger than checking for non-empty text: it also shows that the reader accepts what the writer accepts at the boundary. An empty text would read back as none and fail the comparison.

Each of the two values is then wrapped once more, first in a dict and then in an array, and both results must be the empty text. That pins down the outermost level for either kind. Nothing in the engine has to change for this, because the header already promises the behaviour. The existing array checks in the writer test and the rows already in the table stay as they are.

@@ -30,6 +30,20 @@
     text += inner;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// Counts the nested lists and dicts from the value down, following the first element or entry of
+// each. A dict holding an empty array gives 2; a value that is neither a list nor a dict gives 0.
+int nestingDepth(const Value& value) {
+    int depth = 0;
+    for (const Value* level = &value; level->isVector() || level->isMap(); ++depth) {
+        // The getter for the kind that is not held gives an empty container. When both are empty
+        // the step goes to Value::Null, which ends the loop after this level has been counted.
+        const ValueVector& list = level->asValueVector();
+        const ValueMap& map = level->asValueMap();
+        level = !list.empty() ? &list.front() : !map.empty() ? &map.begin()->second : &Value::Null;
+    }
+    return depth;
 }
 
 TEST(PlistTest, ReadsEveryElementKind) {
@@ -158,6 +172,19 @@
     for (int i = 1; i < eng::kMaxPlistDepth; ++i) deep = Value(ValueVector{deep});
     EXPECT_FALSE(eng::writePlistString(deep).empty());
     EXPECT_EQ(eng::writePlistString(Value(ValueVector{deep})), "");
+    // Dicts use up the same levels, alone or by turns with arrays.
+    Value dicts(ValueMap{});
+    Value mixed(ValueMap{});
+    for (int i = 1; i < eng::kMaxPlistDepth; ++i) {
+        dicts = Value(ValueMap{{"k", dicts}});
+        mixed = i % 2 ? Value(ValueVector{mixed}) : Value(ValueMap{{"k", mixed}});
+    }
+    for (const Value& value : {dicts, mixed}) {
+        // A refused write gives an empty text, which reads back as none and fails here.
+        EXPECT_EQ(eng::readPlistValueString(eng::writePlistString(value)), value);
+        EXPECT_EQ(eng::writePlistString(Value(ValueMap{{"k", value}})), "");
+        EXPECT_EQ(eng::writePlistString(Value(ValueVector{value})), "");
+    }
 
     // None entries of a dict are left out: the key reads back as missing.
     ValueMap back =
@@ -216,6 +243,13 @@
         {"two root elements", "<dict/><dict/>"},
         {"unknown root", "<root><dict/></root>"},
         {"too deep by one", document(nested("<array>", "</array>", eng::kMaxPlistDepth + 1, ""))},
+        {"dicts too deep by one",
+         document(nested("<dict><key>k</key>", "</dict>", eng::kMaxPlistDepth, "<dict/>"))},
+        // Each repeat opens two levels, so half the (even) limit fills it and the inner array is
+        // the one too many.
+        {"arrays and dicts too deep by one",
+         document(nested("<array><dict><key>k</key>", "</dict></array>", eng::kMaxPlistDepth / 2,
+                         "<array/>"))},
         {"10000 arrays", document(nested("<array>", "</array>", 10000, "<integer>1</integer>"))},
         {"10000 dicts", document(nested("<dict><key>k</key>", "</dict>", 10000, "<true/>"))},
         {"10000 unclosed arrays", document(nested("<array>", "", 10000, ""))},
@@ -234,15 +268,16 @@
 }
 
 TEST(PlistTest, NestingUpToTheLimitIsRead) {
-    Value value = eng::readPlistValueString(document(nested("<array>", "</array>", eng::kMaxPlistDepth, "")));
-    int depth = 0;
-    // Follows the first element of each list. The innermost list is empty, so the step goes to
-    // Value::Null, which is no list and ends the loop after that level has been counted. For two
-    // nested arrays the count goes 1, 2 and stops.
-    for (const Value* level = &value; level->isVector(); ++depth) {
-        level = level->asValueVector().empty() ? &Value::Null : &level->asValueVector()[0];
-    }
-    EXPECT_EQ(depth, eng::kMaxPlistDepth);
+    // A key needs a value, so the dicts end in an empty dict that is itself the last level.
+    const std::string bodies[] = {
+        nested("<array>", "</array>", eng::kMaxPlistDepth, ""),
+        nested("<dict><key>k</key>", "</dict>", eng::kMaxPlistDepth - 1, "<dict/>"),
+        nested("<dict><key>k</key><array>", "</array></dict>", eng::kMaxPlistDepth / 2, ""),
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.substr(0, 40));
+        EXPECT_EQ(nestingDepth(eng::readPlistValueString(document(body))), eng::kMaxPlistDepth);
+    }
 }
 
 TEST(PlistTest, FilesAreFoundAlongTheSearchPaths) {
